Joining regions with RGN_OR piles up redundant rectangles: joining a region with itself doubles its list and turns a plain rectangle into COMPLEXREGION. A rectangle that lies wholly inside a single rectangle of the joined list should be left out, so the reported kind and rectangles reflect the shape.

In the RGN_OR branch, CombineRgn appends all of ib->second to result without looking at what result already holds. The kind is then decided by the number of rectangles: one gives SIMPLEREGION, more give COMPLEXREGION. Joining {0, 0, 10, 10} with an identical rectangle therefore produces two equal entries and the kind COMPLEXREGION, although the shape is still one rectangle. Repeating such a join keeps growing the list, and anyone reading the rectangles back gets the duplicates.

I want the join itself to drop this redundancy, because counting distinct rectangles in KindOf would correct the kind and still leave the duplicates in the list. Each rectangle of b goes through a small helper, JoinRect. It returns early when an existing rectangle covers the new one, and it erases existing rectangles that the new one covers. Otherwise it adds the new rectangle at the end. A full normalisation into disjoint bands would go further, but it would split and merge rectangles that callers can read back. The window shape code builds its region from runs one pixel high, and those runs should keep coming out exactly as they went in.

With the new lines, {0, 0, 10, 10} joined with itself stays one rectangle and is SIMPLEREGION. Joining {2, 2, 5, 5} with {0, 0, 10, 10} leaves only the larger one, whichever comes first. {0, 0, 10, 10} with {5, 5, 15, 15} still gives two entries and COMPLEXREGION, since neither covers the other. The comparisons in Covers are inclusive, so equal rectangles count as covered. An early return after an erase is also safe: a rectangle that covers the new one covers whatever the new one covered.

When nothing is covered, the order stays as it is today: the rectangles in result first, then those of b. The cost is one pass over result for each joined rectangle, which should be acceptable for window shapes. Tests should pin down the self-join, containment in both directions, and a partial overlap that keeps both rectangles in order. They should check both the returned kind and the rectangles read back.

@@ -38,6 +38,25 @@
     return rects.empty() ? NULLREGION : (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds a rectangle at the end of the list unless one already there covers it, and drops those that
+// it covers itself. Rectangles that only touch or partly overlap are kept as they are.
+void JoinRect(std::vector<RECT>& rects, const RECT& added)
+{
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (Covers(*it, added)) {
+            return;
+        }
+        it = Covers(added, *it) ? rects.erase(it) : it + 1;
+    }
+    rects.push_back(added);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -76,7 +95,9 @@
         if (ib == R().objects.end()) {
             return RGN_ERROR;
         }
-        result.insert(result.end(), ib->second.begin(), ib->second.end());
+        for (const RECT& rect : ib->second) {
+            JoinRect(result, rect);
+        }
     } else if (mode != RGN_COPY) {
         return RGN_ERROR;
     }
